COPY_TO_WINDOWS and COPY_TO_WINDOWS_SYSTEM force their own token code onto the first token read after they enter a section, whatever that token is. A RENAME or COPY_FILE that opens such a section is reported as a plain file name, a nested system section loses its first file to the Windows folder, and an empty section passes its code to whatever follows it. Every token should keep its own code, and file names should follow the section they stand in. This should also hold at the deepest nesting level, where only the first file follows the target today.

ReadToken keeps the statements that still need a token in the `pending` array. When the section name after COPY_TO_WINDOWS or COPY_TO_WINDOWS_SYSTEM arrives, the ToWindows and ToSystem cases enter the section with the right mode. They then put ResultToWindows or ResultToSystem back on the array. When the next token is complete, that entry overwrites `result` with kScriptToWindows or kScriptToSystem, without looking at what `result` already holds.

The forced code is redundant for an ordinary file name, because EnterSection already receives the mode and a plain word takes its code from `m_modes[m_depth]`. It only makes a difference when the token is something else, and then it is wrong. Take a section entered by COPY_TO_WINDOWS that starts with `RENAME OLD.DLL NEW.DLL`. ResultRename sets `result` to kScriptRename, which is 3, and the waiting ResultToWindows then turns it into 1. The installer reads the new name as a second token only after a rename code, so here it would take both names for files to copy. With the forced code gone, the first answer is 3 with OLD.DLL.

Nesting shows the same fault. Suppose COPY_TO_WINDOWS enters a section whose first statement is COPY_TO_WINDOWS_SYSTEM, and the inner section lists A.DLL and B.DLL. Today ResultToSystem gives A.DLL the code 4, and the outer ResultToWindows below it on the array changes that to 1. B.DLL finds nothing waiting and gets 4 from its mode. Two neighbours in one section therefore end up in different folders. Under the new lines both get 4.

An empty section is the least obvious case. Its `[END]` probably just leaves the level and reading goes on in the section above, with the forced code still waiting. If GAME.EXE follows in a start section, it gets 1 instead of 253. If the start section ends there, kScriptStartEnd is overwritten as well, so the caller gets 1 with the word `[END]` and misses the end of the list. Once nothing waits after the section is entered, these two answers become 253 and 2.

I considered keeping the forced code and applying it only when `result` is kScriptToInstall. That would repair the rename and the nested system section, but GAME.EXE after an empty section would still be sent to the Windows folder. Clearing the entry at the end of a section would in turn leave the rename wrong. The level's mode already carries the target, so I prefer to remove the two Result values and let ToWindows and ToSystem enter the section and read on, as COPY does.

One case does depend on the forced code. Push returns early when `m_depth` equals kMaxDepth, so a Windows section entered there never stores its mode. Its first file gets 1 from the forced code, and the later ones get the mode of the section that entered it. Removing the forced code alone would lose even that first file. Push therefore has to store the mode at the deepest level too, while still saving no position and leaving the depth as it is. All plain file names of that section then follow its target.

The guard on `pending` also needs attention, because it keeps two entries free for the answer that is no longer added. The array has 2008 entries today and the guard stops at 2006 waiting statements. I size the array at 2006 and compare against its full size, so a long run of keywords ends the read at exactly the same point as before.

Tests should pin the codes and words for a Windows section that opens with RENAME and one that opens with COPY_FILE, for the nested system section with two files, and for an empty section followed by a file name and by the end of the start section. Another test should enter a Windows section with two files at the deepest level and expect 1 for both. An ordinary section of file names should still give 1 or 4 throughout. It also has to be checked that no existing expectation relies on the forced first code.

@@ -25,8 +25,6 @@
     CopySection,     // COPY: enter the section named by the token, then read on
     ToWindows,       // COPY_TO_WINDOWS: enter it with the Windows folder as target
     ToSystem,        // COPY_TO_WINDOWS_SYSTEM: with the system folder as target
-    ResultToWindows, // answer kScriptToWindows whatever the section's first token was
-    ResultToSystem,  // answer kScriptToSystem likewise
     ResultRename,    // answer kScriptRename with the old name
     ResultCopyFile,  // answer kScriptCopyFile with the path
 };
@@ -119,9 +117,12 @@
 }
 
 void CCopyScript::Push(int mode) {
-    if (m_depth == kMaxDepth) return;
-    m_returns[m_depth] = plat::ftell(m_file);
-    ++m_depth;
+    if (m_depth < kMaxDepth) {
+        m_returns[m_depth] = plat::ftell(m_file);
+        ++m_depth;
+    }
+    // The deepest level takes the mode too: the section entered there replaces the one read
+    // so far, and its files go to its own target.
     m_modes[m_depth] = mode;
 }
 
@@ -154,14 +155,13 @@
 int CCopyScript::ReadToken(char* word) {
     // A keyword's statement waits here until the token after it is read; its own answer then
     // becomes the token of the statement that waits below it.
-    Pending pending[kMaxSectionsEntered * 2 + 8];
+    Pending pending[kMaxSectionsEntered * 2 + 6];
     int waiting = 0;
     for (;;) {
         if (!ReadWord(word)) return kScriptEndOfFile;
         const Pending* statement = StatementOf(word);
         if (statement != nullptr) {
-            // Room is kept for the answer a Windows section's statement adds.
-            if (waiting >= static_cast<int>(std::size(pending)) - 2) return kScriptEndOfFile;
+            if (waiting >= static_cast<int>(std::size(pending))) return kScriptEndOfFile;
             pending[waiting++] = *statement;
             continue;
         }
@@ -174,6 +174,7 @@
             }
             result = kScriptStartEnd;
         } else {
+            // A file name goes to the target of the section it stands in.
             result = m_modes[m_depth];
         }
 
@@ -184,20 +185,15 @@
                 if (!EnterSection(word, m_modes[m_depth])) return kScriptEndOfFile;
                 readOn = true; // the section's first token answers for the COPY
                 break;
+            // The level's mode carries the target, so nothing waits for the section's tokens:
+            // the first may be a statement, or stand after the section when that is empty.
             case Pending::ToWindows:
-            case Pending::ToSystem: {
-                const bool windows = pending[waiting] == Pending::ToWindows;
-                if (!EnterSection(word, windows ? kScriptToWindows : kScriptToSystem))
-                    return kScriptEndOfFile;
-                pending[waiting++] = windows ? Pending::ResultToWindows : Pending::ResultToSystem;
+                if (!EnterSection(word, kScriptToWindows)) return kScriptEndOfFile;
                 readOn = true;
                 break;
-            }
-            case Pending::ResultToWindows:
-                result = kScriptToWindows;
-                break;
-            case Pending::ResultToSystem:
-                result = kScriptToSystem;
+            case Pending::ToSystem:
+                if (!EnterSection(word, kScriptToSystem)) return kScriptEndOfFile;
+                readOn = true;
                 break;
             case Pending::ResultRename:
                 result = kScriptRename;
